Each step of the team command test names text for both output and errors, yet each one really checks only one of them. The other is an empty string, written out or left to a default, and an empty string matches anything, so half of the text checks prove nothing. Error steps carry a meaningless `""` before the text that matters. Please let each step state a single expected text and where it should appear, and have the test fail if a step's text is empty. Keep the commands, their order, the exit statuses and the expected texts as they are.

The `Step` struct holds two expectations, `out` and `err`, and the loop searches for both with `find`. The struct's own comment admits the weakness: an empty expectation always matches, because `find("")` returns 0. That would be acceptable if some steps used both fields, but none does. Of the 17 steps, seven give a text for the output and ten give a text for the errors.

This has two costs. In the table, the ten error steps must put `""` in the `out` position just to reach `err`, so a reader has to count positions to see which stream is meant. One step, the `show` that expects the `Alley Cat` row, even spells out an empty `err` that the default already supplies. In the loop, one of the two `EXPECT_NE` checks on text passes whatever the program writes, and nothing in the code says which one that is.

Since every step pins down one stream, I want the struct to say so: one `text`, and one member that selects where to look for it. `CommandRun` already declares `out` and `err` as `std::string` members, so a pointer to member expresses the choice directly, without an enum and a branch to translate it. I default it to `&CommandRun::out`, which lets the steps that check output keep their present form. The error steps end with a short constant, `kErr`, in place of the empty string in the middle.

I considered keeping both fields and using designated initializers, so that an error step could write `.err =` and skip `.out`. That would remove the placeholder, but the loop would still run a search that cannot fail for every step, and the duplication between the two checks would remain. Splitting the table into output steps and error steps is not possible either, because the two kinds are interleaved and the steps share the same team file: the step that asks for 98 more has to come after the one that adds 2.

The step that runs `new` on the existing team with a cap of 500 shows the difference. Today its `out` is `""` and its `err` is `exists already; nothing was written`. The loop evaluates `run.out.find("")`, gets 0 and passes, then performs the search that matters in `run.err`. With the new form, `stream` is `kErr`, so `run.*step.stream` is `run.err`, and the loop makes one search there for the same text. The expected status is still 4, checked by the same line as before.

An output step behaves the same way from the other side. The step that adds `Granite Warden` expects status 0 and `308 / 300 points, over the cap`. It names no stream, so the default selects `run.out`, and the search is the one made today. What disappears is only the search of `run.err` for an empty string, which cannot fail, so no check is weakened.

Once each step has a single text, an empty one is always a mistake: such a step would check its status alone while appearing to check more. I therefore expect `step.text` to be non-empty inside the loop, with `shown` in the message to identify the step. All 17 present texts satisfy this. It turns the caveat in the old comment into something the test enforces, and that comment goes away with the fields it describes.

The change of type also protects the conversion. A leftover fourth value of `""` does not convert to a pointer to member, so a step still in the old shape does not compile. This is why the explicit `""` on the `Alley Cat` row has to go as well. If someone later writes an error step and forgets `kErr`, the text is sought in the output, where it is most likely absent, and the step fails instead of passing quietly.

The failure messages stay useful. The status check still prints `run.err`, and the text check prints whichever stream was searched, through a local reference called `written`. I name the errors constant at namespace level beside the `fs` alias, because the struct and the table both sit inside the test body and the constant depends on neither. Two of the error steps for `new` take one value per line, since their arguments and text do not fit comfortably on a single line with the constant at the end.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the steps whose text is an error; the text of the others is output.
+constexpr auto kErr = &CommandRun::err;
 
 // The steps run in order against the same files, so each one depends on those before it. A team
 // capped at 300 gets 2 of "Alley Cat" (2 × 74 = 148), then "Worked" (194), then "Granite Warden",
@@ -33,32 +36,35 @@
   struct Step {
     std::vector<std::string> args;
     int status;
-    // An empty expectation always matches, because find("") returns 0.
-    std::string out;  // what it writes, in part ("" for anything)
-    std::string err = {};
+    std::string text;  // what it writes, in part
+    // Where the text is looked for: each step pins down one of the two.
+    std::string CommandRun::*stream = &CommandRun::out;
   } steps[] = {
       {{"new", team, "--cap", "300", "--name", "Alley Cats"}, 0, "an empty team, 0 / 300 points"},
-      {{"new", team, "--cap", "500"}, 4, "", "exists already; nothing was written"},
+      {{"new", team, "--cap", "500"}, 4, "exists already; nothing was written", kErr},
       {{"new", data.path, "--cap", "500"},
        2,
-       "",
-       " is a data file, which writing it would destroy"},
-      {{"new", team + "2", "--cap", "0"}, 2, "", "--cap must be a whole number from 1 to 1000000"},
+       " is a data file, which writing it would destroy",
+       kErr},
+      {{"new", team + "2", "--cap", "0"},
+       2,
+       "--cap must be a whole number from 1 to 1000000",
+       kErr},
       {{"add", team, data.path, "Alley Cat", "--count", "2"},
        0,
        "2 of \"Alley Cat\" added: 148 / 300 points\n"},
-      {{"add", team, data.path, "Alley Cat", "--count", "98"}, 2, "", "holds 2 of \"Alley Cat\""},
-      {{"add", team, data.path, "Nobody"}, 2, "", "no figure named \"Nobody\" is stored"},
+      {{"add", team, data.path, "Alley Cat", "--count", "98"}, 2, "holds 2 of \"Alley Cat\"", kErr},
+      {{"add", team, data.path, "Nobody"}, 2, "no figure named \"Nobody\" is stored", kErr},
       {{"add", team, data.path, "Worked  "}, 0, "194 / 300 points\n"},
-      {{"show", team}, 0, "      2      74       148  Alley Cat\n", ""},
+      {{"show", team}, 0, "      2      74       148  Alley Cat\n"},
       {{"add", team, data.path, "Granite Warden"}, 0, "308 / 300 points, over the cap\n"},
       {{"show", team}, 3, "Total: 308 / 300 points, over the cap by 8 points\n"},
       {{"show", team, "--json"}, 3, "\"total\": 308,\n  \"over_cap\": true,"},
-      {{"show", broken}, 3, "", "\"Broken\": "},
-      {{"show", data.path}, 2, "", ": it is a data file, not a team file\n"},
-      {{"show", team + ".none"}, 1, "", "No such file or directory"},
-      {{"show", team, "--cap", "3"}, 2, "", "zandorik team show: takes no --cap"},
-      {{"lend", team}, 2, "", "unknown verb \"lend\""},
+      {{"show", broken}, 3, "\"Broken\": ", kErr},
+      {{"show", data.path}, 2, ": it is a data file, not a team file\n", kErr},
+      {{"show", team + ".none"}, 1, "No such file or directory", kErr},
+      {{"show", team, "--cap", "3"}, 2, "zandorik team show: takes no --cap", kErr},
+      {{"lend", team}, 2, "unknown verb \"lend\"", kErr},
   };
   for (const Step& step : steps) {
     std::vector<std::string> args = {"team"};
@@ -67,8 +73,10 @@
     // The verb and the last argument are enough to tell which step failed.
     const std::string shown = step.args[0] + " " + step.args.back();
     EXPECT_EQ(run.status, step.status) << shown << "\n" << run.err;
-    EXPECT_NE(run.out.find(step.out), std::string::npos) << shown << "\n" << run.out;
-    EXPECT_NE(run.err.find(step.err), std::string::npos) << shown << "\n" << run.err;
+    // An empty text would match anything, because find("") returns 0.
+    EXPECT_FALSE(step.text.empty()) << shown;
+    const std::string& written = run.*step.stream;
+    EXPECT_NE(written.find(step.text), std::string::npos) << shown << "\n" << written;
   }
 }
 
